The link tests download whole parts to the simulator, but they check neither the progress reported per block nor a transfer cancelled halfway. The downloader depends on both. Please cover them against the real process: progress should count each block once up to the total, even when line faults force a resend. A program transfer cancelled partway should stop before its next block and leave the controller with the program it had.

The download loop calls SendBlocks with the session, the data, the transfer code and the header, and leaves the last argument, a TransferControl, at its default. That default has no cancel flag and an empty block_done, so the test exercises neither. TransferControl makes two promises: block_done runs after each acknowledged block with the count acknowledged so far, and a set cancel flag stops the transfer before its next block, so the controller keeps what it had. As the loop stands, a regression in either promise passes unnoticed.

For progress, the existing loop is the right place, because it runs with scripted faults armed. Those faults probably force some blocks to be sent twice, which is exactly where a counter could go wrong by counting attempts instead of blocks. A separate fault-free test would miss that. The callback expects each count to be one above the previous one, which catches both a repeated count and a skipped one. After the transfer, the total must equal the data size divided by the session's block size, rounded up, and the last count must equal that total. I take the block size from the session's options, so the expectation follows the setting the transfer really uses.

Cancelling needs its own test, because it must end with an unfinished part, while the loop's later checks expect every part to be complete. The test first downloads and finishes a 385-byte program with the keep flag, then resets the counters. It then sends a different program of the same size and sets the flag from inside block_done once three blocks are acknowledged. Setting it there makes the stopping point exact. A second thread would also be allowed to set the flag, but the number of blocks sent would then depend on timing.

With 56-byte blocks, 385 bytes make 7 blocks, which agrees with the comment on the existing 0x81 count. In the loop, a 385-byte part therefore has to report 1 to 7 out of 7, whereas today nothing looks at those numbers. In the cancelled transfer, SendBlocks has to return false, the last reported count is 3, and the simulator answers "ok 3" to the 0x81 count. If the flag were ignored, the count would be "ok 7" and SendBlocks would succeed. The header does not spell out the false result, but a caller needs it to know that it must not finish the part, so I treat it as part of the contract.

The last check asks the simulator for its program part and expects the bytes of the first download. The two programs come from different seeds, so any leakage of the abandoned blocks into the current part shows up as a difference. The cancelled transfer is deliberately not followed by FinishTransfer, since the finish is what would replace the part. The simulator and the link code need no change, and the existing checks in the loop stay as strict as they are.

@@ -151,7 +151,19 @@
     ASSERT_EQ(sim_.Control(std::string("fault ") + rule), "ok");
   const uint8_t header[8] = {};
   for (const auto& p : parts) {
-    ASSERT_TRUE(SendBlocks(session_, p.data.data(), p.data.size(), p.code, header)) << p.part << ": " << session_.LastResultText();
+    // The progress counts each block once, however often it had to be sent.
+    size_t done = 0, total = 0;
+    TransferControl progress;
+    progress.block_done = [&](size_t acknowledged, size_t blocks) {
+      EXPECT_EQ(acknowledged, done + 1) << p.part;
+      done = acknowledged;
+      total = blocks;
+    };
+    ASSERT_TRUE(SendBlocks(session_, p.data.data(), p.data.size(), p.code, header, progress))
+        << p.part << ": " << session_.LastResultText();
+    const size_t block_size = session_.Options().block_size;
+    EXPECT_EQ(total, (p.data.size() + block_size - 1) / block_size) << p.part;
+    EXPECT_EQ(done, total) << p.part;
     ASSERT_TRUE(FinishTransfer(session_, p.code, true)) << p.part;
   }
   for (const auto& p : parts)
@@ -160,6 +172,29 @@
   // 177 blocks of the system block, one of them twice, and its finish.
   EXPECT_EQ(sim_.Control("count 0x83"), "ok 179");
   EXPECT_EQ(sim_.Control("count 0x81"), "ok 10");  // 7 blocks, finish answered busy twice
+}
+
+TEST_F(ZelsimLink, CancelledTransferLeavesTheProgramAsItWas) {
+  const std::vector<uint8_t> kept = RandomBytes(385, 3);
+  const std::vector<uint8_t> abandoned = RandomBytes(385, 4);
+  const uint8_t header[8] = {};
+  ASSERT_TRUE(SendBlocks(session_, kept.data(), kept.size(), 0x81, header)) << session_.LastResultText();
+  ASSERT_TRUE(FinishTransfer(session_, 0x81, true));
+  ASSERT_EQ(sim_.Control("counters-reset"), "ok");
+
+  // Cancelled while the third of seven blocks is reported: the fourth is never sent.
+  std::atomic<bool> cancel{false};
+  size_t done = 0;
+  TransferControl control;
+  control.cancel = &cancel;
+  control.block_done = [&](size_t acknowledged, size_t) {
+    done = acknowledged;
+    if (acknowledged == 3) cancel = true;
+  };
+  EXPECT_FALSE(SendBlocks(session_, abandoned.data(), abandoned.size(), 0x81, header, control));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(sim_.Control("count 0x81"), "ok 3");
+  EXPECT_EQ(sim_.Control("part program"), "ok 1 " + HexBytes(kept));
 }
 
 TEST_F(ZelsimLink, CommandFaultsAsTheLinkSeesThem) {
